An exception thrown by the work passed to `makeOnTwoThreads` leaves the writer in disorder. On the calling thread it loses track of what the second writer made, so that cannot be removed later, and the writer goes on believing that another works beside it. On the second thread it ends the program. Such an exception should reach the caller once both threads are done, with everything still accounted for. Likewise, `finishOnSecondThread` should still note unfinished files when its work throws, and a folder that cannot be made ahead should leave the writer in the folder where it started.

`makeOnTwoThreads` calls `work(*this)` with no handler around it, between setting `_isBesideAnother` to true and setting it back. If that call throws, control leaves the function at once. The destructor of `second` waits for the other thread, so nothing runs on freed memory, but every statement after the call is skipped.

The skipped statement that matters most is `_append(other)`. The second writer keeps its own list of what it made, and that list is destroyed together with `other`. Nothing then puts those items on this writer's list. The interface promises that what either writer made belongs to this one afterwards, and `removeEverythingMade` can only take away what is listed. The existing comment in the `bad_alloc` handler makes the same point: what is not on the list could not be taken away later.

The flag is the second casualty. `_isBesideAnother` stays true, so later calls to `makeOnTwoThreads` and `finishOnSecondThread` are refused although no other thread exists any more. The removal code probably consults the same flag before it uses two threads, but that still has to be checked.

On the second thread the outcome is harsher. The lambda passed to `second.start` calls `work(other)` directly, and `PosixSecondThread::_run` is declared `noexcept`. An exception there therefore ends in `std::terminate`, even for a plain `std::bad_alloc` that the caller could have handled.

Suppose the list holds the root and one folder made ahead, so `_items.end()` is 2 when `shared` is set up. This thread makes three files and then throws, while the other thread makes four. Today this list ends at 5, the exception leaves, and the four files of the other writer are on no list that survives. With the new lines, `shared.middle` becomes 5, `_append` brings in the four entries, `shared.end` becomes 9, the range is pushed to `_shared`, and only then is the exception thrown on.

My approach is to turn an exception into a value on the thread where it occurs. A small helper, `whatIsThrownBy`, calls the work and returns a `std::exception_ptr`, which is null when nothing was thrown. Both calls to `work` go through it, so control always reaches the join and the append. `thrownThere` is declared before `second`, so it outlives the thread, and it is read only after `second.join()`, so it needs no lock.

I considered wrapping `work(*this)` in a `catch (...)` that cleans up and rethrows, as `finishOnSecondThread` does today. That would need the join and the append in both the handler and the normal path, and it would do nothing for the second thread. I also considered reporting an exception as `TwoThreads::Failed`, but that would hide its cause. `finishOnSecondThread` is already documented to throw on what its work throws, so doing the same here is the least surprising choice.

When both calls throw, only one exception can leave the function. I choose the one from the calling thread, because that is the one a caller sees today. I do not try to stop the other thread early: `work` belongs to the caller, and only the caller knows how its two halves could signal each other.

Memory may well be short in just this situation, so `_append` can fail while an exception is already waiting. The handler keeps its present behaviour: `other` removes what it made and `_error` becomes `ENOMEM`. It now records `Failed` in a local result instead of returning immediately, so a waiting exception still takes precedence over the return value. If nothing was thrown, the caller gets `Failed` as before. Setting `shared.end` and pushing `shared` move inside the `try`. The push cannot run out of memory, because the `reserve` before it has made the room.

For the flag I want something that resets it however the scope is left. `Meanwhile` is a small guard that gives a variable another value and restores the previous one in its destructor. In `makeOnTwoThreads` it covers the work and the join. In `finishOnSecondThread` two of them replace the pairs of assignments to `_finisher` and `_isBesideAnother`, which are currently written out once in the handler and once after it. An exception from `finisher->end()` would still restore both variables.

`finishOnSecondThread` has a quieter gap of its own. When `work` throws, the handler restores the two variables and rethrows, which skips the block that reads `finisher->unfinished()`. Files that did not get their label, mode or times are then missing from `_omissions`. If `work` throws after two such files, today neither is counted; under the new lines `_omissions.count` grows by 2 before the exception goes on. The block itself needs no change, since it only has to be reached. The rethrow sits between it and the return, so `_fail(EAGAIN)` is still evaluated only when nothing was thrown.

`_makeAhead` has a related problem without any exception. It returns false straight from its loop, while the writer may be standing inside folders that it has just made. Take the list "a" in the current folder, "b" in "a" and "c" in "b", where "c" cannot be made. Today the call fails with the writer in "a/b". A caller that then leaves what it takes for its own folder would leave "b" instead. With the loop body turned into the predicate of `std::all_of`, the first failure still stops the work, but `_leaveAheadUpTo(FolderAhead::InCurrent)` runs in either case, so the writer is back where it started. `_fail(errno)` records the cause before anything is left. Leaving a folder with empty attributes should not overwrite that cause, since the interface says that failures there are ignored, but a test should confirm it.

One thing stays deliberately as it is. When `work` itself fails or throws halfway, the writer may still stand in a deeper folder, because the contract asks it to come back only unless something failed. Leaving those folders automatically would finish them without the attributes that the caller meant to give them. I would rather not guess, and clearing up does not need it, since `removeEverythingMade` is meant for a writer that broke off.

Tests should let `work` throw on the calling thread, on the second thread and on both, each time after both writers have made files. They should check that the expected exception arrives, that `removeEverythingMade` then leaves the base empty, and that another call on two threads is not refused because of a stale flag. Another test should give `makeOnTwoThreads` a nested list whose last name is already taken, expect `Failed` with the matching `lastError()`, and check that a file made next lands in the starting folder. Runs in which nothing throws and all folders can be made should give the same results as today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <new>
 #include <optional>
 #include <utility>
@@ -67,6 +68,29 @@
     return last && hasDescriptorsFrom(last.get());
 }
 
+/// Has a variable hold another value for as long as this lives, however its scope is left.
+template <typename Value> class Meanwhile {
+public:
+    Meanwhile(Value &variable, Value value) : _variable(variable), _before(std::exchange(variable, value)) {}
+    Meanwhile(const Meanwhile &) = delete;
+    Meanwhile &operator=(const Meanwhile &) = delete;
+    ~Meanwhile() { _variable = _before; }
+
+private:
+    Value &_variable;
+    const Value _before;
+};
+
+/// Calls `work` and keeps what it throws, so that it can be thrown on when both threads are done; null when it throws nothing.
+template <typename Work> std::exception_ptr whatIsThrownBy(const Work &work) noexcept {
+    try {
+        work();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
 } // namespace
 
 PosixHierarchyWriter::PosixHierarchyWriter(FileDescriptor folder, const PosixHierarchyWriter &first)
@@ -93,27 +117,35 @@
     }
     PosixHierarchyWriter other(std::move(folder), *this);
     SharedWork shared{_cursor.item(), _items.end(), 0, 0};
+    std::exception_ptr thrownThere; // outlives the thread, which sets it
     PosixSecondThread second;
-    if (!second.start([&] { work(other); })) {
+    if (!second.start([&] { thrownThere = whatIsThrownBy([&] { work(other); }); })) {
         _error = EAGAIN;
         return TwoThreads::Failed;
     }
-    _isBesideAnother = true;
-    work(*this);
-    second.join();
-    _isBesideAnother = false;
+    std::exception_ptr thrownHere;
+    {
+        const Meanwhile beside(_isBesideAnother, true);
+        thrownHere = whatIsThrownBy([&] { work(*this); });
+        second.join();
+    }
     shared.middle = _items.end();
-    try {
+    TwoThreads result = TwoThreads::Done;
+    try { // also when something was thrown: what the other one made until then belongs to this one
         _shared.reserve(_shared.size() + 1);
         _append(other);
+        shared.end = _items.end();
+        _shared.push_back(shared);
     } catch (const std::bad_alloc &) { // what is not on the list could not be taken away later
         other.removeEverythingMade();
         _error = ENOMEM;
-        return TwoThreads::Failed;
-    }
-    shared.end = _items.end();
-    _shared.push_back(shared);
-    return TwoThreads::Done;
+        result = TwoThreads::Failed;
+    }
+    // Only one of two can be thrown on: that of this thread, if there is one.
+    if (const std::exception_ptr &thrown = thrownHere ? thrownHere : thrownThere) {
+        std::rethrow_exception(thrown);
+    }
+    return result;
 }
 
 TwoThreads PosixHierarchyWriter::finishOnSecondThread(const std::function<void()> &work, const std::function<void(bool isGood)> &finished) {
@@ -126,23 +158,21 @@
     } catch (const std::bad_alloc &) {
         return TwoThreads::Refused;
     }
-    _finisher = &*finisher;
-    _isBesideAnother = true;
-    try {
-        work();
+    std::exception_ptr thrown;
+    {
+        const Meanwhile beside(_isBesideAnother, true);
+        const Meanwhile handedTo(_finisher, &*finisher);
+        thrown = whatIsThrownBy(work);
         finisher->end();
-    } catch (...) {
-        _finisher = nullptr;
-        _isBesideAnother = false;
-        throw;
-    }
-    _finisher = nullptr;
-    _isBesideAnother = false;
+    }
     if (const auto &unfinished = finisher->unfinished(); unfinished.count > 0) {
         if (_omissions.count == 0 || unfinished.first < _omissions.end) { // it was made before that one was noted
             _omissions = {_omissions.count, unfinished.error, _pathBelowBase(unfinished.first), unfinished.first};
         }
         _omissions.count += unfinished.count;
+    }
+    if (thrown) { // not before the unfinished files are noted, which stay whatever `work` threw
+        std::rethrow_exception(thrown);
     }
     return finisher->isGood() ? TwoThreads::Done : (_fail(EAGAIN), TwoThreads::Failed);
 }
@@ -167,7 +197,7 @@
     _inside.clear();
     _aheadDepth = _cursor.depth();
     _aheadIn = _cursor.item();
-    for (const FolderAhead &each : ahead) {
+    const bool areMade = std::all_of(ahead.begin(), ahead.end(), [this](const FolderAhead &each) {
         _leaveAheadUpTo(each.parent);
         if (!_mayUse(each.name)) {
             return false;
@@ -179,9 +209,10 @@
         _inside.push_back(_ahead.size());
         _ahead.push_back(
             {each.parent, each.name, _cursor.item(), _cursor.options(), identity != nullptr ? std::optional(*identity) : std::nullopt});
-    }
-    _leaveAheadUpTo(FolderAhead::InCurrent);
-    return true;
+        return true;
+    });
+    _leaveAheadUpTo(FolderAhead::InCurrent); // after a failure, too: the caller knows of no other folder that it could be in
+    return areMade;
 }
 
 void PosixHierarchyWriter::_leaveAheadUpTo(std::size_t ahead) {
